The composite key text tests read each key's text in two ways, parse() and the constructor that takes text, but most checks exercise just one of them. A fault in the other could pass unnoticed. Round trips, out-of-range fields, unreadable text, cut-off views and trailing text should be pinned for both keys through both ways of reading, with the exact fault expected.

Each key can be read from text by the static parse() and by the constructor that takes a std::string_view, and the tests split their checks between the two unevenly. In TextRoundTrips, the key t is read back by parse() only, while the constructor of IntfIdSystemTcamId gets the fixed text "(Intf0x0, 0)". For IntfIdPortMap, p is read back by the constructor only, and the default key by parse() only. The refusals of trailing text show the same split: "(Ethernet1, 5))" goes through the IntfIdSystemTcamId constructor, and the port map text with a trailing space goes through IntfIdPortMap::parse(). The earlier cases of the table probably use parse() throughout, which I should confirm before relying on it.

The consequence is a blind spot in the tests and not a known fault in the keys. If IntfIdSystemTcamId::parse() stopped at the first closing parenthesis and ignored the rest, parse("(Ethernet1, 5))") would return a key, and the present trailing-text case would still pass because it calls the constructor. With a case of its own, that call has to raise a ParseError whose attribute is "Corvane::IntfIdSystemTcamId" and whose text is "Corvane::IntfIdSystemTcamId: unexpected text after the key: ')'". If it returned a key instead, parseFault would give "no error" with an empty text and the comparison would fail.

I keep the table and its loop, and give the missing combinations their own cases with the full expected text. I could instead compare the fault from parse() with the fault from the constructor, which would be shorter. But two readers that both wrongly accept a text would then agree and pass, and the file's habit is to state the exact message. Turning the table into plain texts that the loop feeds to both readers would mean rewriting every case for no stronger check.

The view cases need care with lengths. "(Ethernet1, 5)" has 14 characters, so a view of 13 leaves out its only closing parenthesis. The port map text "(Ethernet1, PortMap(fap=1, port=1, core=1))" has 43 characters, so a view of 42 keeps the parenthesis that closes PortMap and drops the one that closes the key. The port map itself is then complete, and the fault must be the key's own "cannot parse", quoting just the 42 characters. A reader that looked past the view would find the missing parenthesis and accept the text, which is what this case guards against.

For round trips, t prints as "(Ethernet3/1, 65535)", and the constructor must now give t back from that text, as parse() already must. The same holds for p through parse() and for the default IntfIdPortMap through the constructor. I expect the two readers to share their code, so the messages should match, but that still has to be checked against the key classes. No existing check is loosened.

@@ -14,6 +14,7 @@
   IntfIdSystemTcamId const t(IntfId("Ethernet3/1"), SystemTcamId(65535));
   EXPECT_EQ(textForm(t), "(Ethernet3/1, 65535)");
   EXPECT_EQ(IntfIdSystemTcamId::parse(textForm(t)), t);
+  EXPECT_EQ(IntfIdSystemTcamId(std::string_view(textForm(t))), t);
   EXPECT_EQ(IntfIdSystemTcamId(std::string_view("(Intf0x0, 0)")), IntfIdSystemTcamId(IntfId(), SystemTcamId(0)));
 
   IntfIdPortMap const p(IntfId("Port-Channel7"), PortMap(Hardware::Velt::FapId(2046), Hardware::Velt::FapPortId(0),
@@ -21,7 +22,9 @@
   EXPECT_EQ(textForm(p), "(Port-Channel7, PortMap(fap=2046, port=0, core=4))");
   EXPECT_EQ(fmt::format("{}", p), textForm(p));
   EXPECT_EQ(IntfIdPortMap(std::string_view(textForm(p))), p);
+  EXPECT_EQ(IntfIdPortMap::parse(textForm(p)), p);
   EXPECT_EQ(IntfIdPortMap::parse(textForm(IntfIdPortMap())), IntfIdPortMap());
+  EXPECT_EQ(IntfIdPortMap(std::string_view(textForm(IntfIdPortMap()))), IntfIdPortMap());
 }
 
 TEST(CompositeKeys, BadTextNamesTheKeyOrTheFieldExactly) {
@@ -57,6 +60,32 @@
        "Corvane::IntfIdSystemTcamId: unexpected text after the key: ')'"},
       {[] { IntfIdPortMap::parse("(Ethernet1, PortMap(fap=1, port=1, core=1)) "); }, "Corvane::IntfIdPortMap",
        "Corvane::IntfIdPortMap: unexpected text after the key: ' '"},
+      // The same faults by the other way of reading: parse() and the text constructor agree.
+      {[] { IntfIdSystemTcamId::parse("(Ethernet1, 5))"); }, "Corvane::IntfIdSystemTcamId",
+       "Corvane::IntfIdSystemTcamId: unexpected text after the key: ')'"},
+      {[] { IntfIdPortMap(std::string_view("(Ethernet1, PortMap(fap=1, port=1, core=1)) ")); },
+       "Corvane::IntfIdPortMap", "Corvane::IntfIdPortMap: unexpected text after the key: ' '"},
+      {[] { IntfIdSystemTcamId(std::string_view("(Ethernet1, 65536)")); }, "systemTcamId",
+       "Corvane::IntfIdSystemTcamId: error deserializing attribute systemTcamId: "
+       "Hardware::Velt::SystemTcamId::value > Hardware::Velt::SystemTcamId::max not allowed"},
+      {[] { IntfIdPortMap(std::string_view("(Ethernet1, PortMap(fap=2049, port=1, core=1))")); }, "portMap",
+       "Corvane::IntfIdPortMap: error deserializing attribute portMap: "
+       "Hardware::Velt::FapId::value < Hardware::Velt::FapId::min or > Hardware::Velt::FapId::null not allowed"},
+      {[] { IntfIdPortMap(std::string_view("(Ethernet1, PortMap(fap=1, port=1, core=7))")); }, "portMap",
+       "Corvane::IntfIdPortMap: error deserializing attribute portMap: "
+       "Hardware::Velt::LocalCoreId::value < Hardware::Velt::LocalCoreId::min or > "
+       "Hardware::Velt::LocalCoreId::null not allowed"},
+      {[] { IntfIdSystemTcamId(std::string_view("(Ethernet1 5)")); }, "Corvane::IntfIdSystemTcamId",
+       "Corvane::IntfIdSystemTcamId: cannot parse '(Ethernet1 5)'"},
+      {[] { IntfIdPortMap(std::string_view("(Eth1, PortMap(fap=1, port=1, core=1))")); }, "Corvane::IntfIdPortMap",
+       "Corvane::IntfIdPortMap: cannot parse '(Eth1, PortMap(fap=1, port=1, core=1))'"},
+      // Views without the key's closing parenthesis; the port map's own one is still there.
+      {[] { IntfIdSystemTcamId(std::string_view("(Ethernet1, 5)").substr(0, 13)); },
+       "Corvane::IntfIdSystemTcamId", "Corvane::IntfIdSystemTcamId: cannot parse '(Ethernet1, 5'"},
+      {[] { IntfIdPortMap::parse(std::string_view("(Ethernet1, PortMap(fap=1, port=1, core=1))").substr(0, 42)); },
+       "Corvane::IntfIdPortMap", "Corvane::IntfIdPortMap: cannot parse '(Ethernet1, PortMap(fap=1, port=1, core=1)'"},
+      {[] { IntfIdPortMap(std::string_view("(Ethernet1, PortMap(fap=1, port=1, core=1))").substr(0, 42)); },
+       "Corvane::IntfIdPortMap", "Corvane::IntfIdPortMap: cannot parse '(Ethernet1, PortMap(fap=1, port=1, core=1)'"},
   };
   for (Bad const& b : bad) {
     EXPECT_EQ(CorvaneTest::parseFault(b.parse), (CorvaneTest::ParseFault{b.attribute, b.message}));
